The tests for the PE reader try files that are cut short, but no test tries a complete file whose import or resource directory points to an address outside every section. If the reader accepted such a file, the product checks could run on garbage. Please cover both directories, and make sure the refusal is for the bad address and not for some unrelated fault.

The last check in the damaged-file test cuts the executable to end - 1 bytes and expects parsePe to throw ParseError. That damage shows in the length of the file. A different kind of damage leaves the length and the section data intact and changes only a data directory, so that it names an RVA that no section holds. Nothing in this check exercises that, although the import and resource checks depend on those two directories.

I want each directory redirected separately, in its own copy of the file. If both were wrong at once, the reader would stop at whichever it walks first, and the other would stay untested. EXPECT_THROW with ParseError is also too weak here, because it passes for any structural complaint, including one caused by my writing to the wrong offset. So I catch the ParseError and require its text to start with the name of the table followed by ": RVA 0x". The reader's address lookup probably words its refusal that way, with the label of the field being read in front. That wording has to be confirmed against the lookup before I rely on it.

The file already has le16 and le32 for reading fields from a byte vector, but the signature damage needs only a single byte. Redirecting a directory means writing a full 32-bit field, so a small counterpart to le32 fits next to it. It uses at() as le16 does, so an offset past the end throws std::out_of_range and the test fails. For the value 0xFFFFFFF0 it stores the bytes F0 FF FF FF, and le32 reads the same number back.

Take an e_lfanew of 0x80 as an example. The directories then start at 128 + 4 + 20 + 96 = 248. With indices 1 and 2, which kImportDirectory and kResourceDirectory should hold, the import entry is at 256 and the resource entry at 264. Today no file with 0xFFFFFFF0 at offset 256 is tried, so a reader that accepted it would go unnoticed here. With the new test, acceptance is reported as a failure, and so is a refusal whose message does not begin with "import descriptor: RVA 0x". The copy redirected at 264 must be refused with "resource directory: RVA 0x" in the same way.

The choice of address matters. Zero would not do, since a zero RVA commonly means that a directory is absent. 0xFFFFFFF0 lies far above any section of a loadable program, and it leaves 16 bytes before the 32-bit limit, so the first fields of either table should not wrap round to low addresses. Before redirecting each directory, the test compares the field at the computed offset with the dirRva value that the reader recorded. This pins the offset arithmetic to the reader's own view. I leave the rest of the message unpinned, because the resource directory's first read may involve more than one field, and the exact address is not the point.

@@ -387,6 +387,10 @@
 // reading past the vector.
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8); }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16; }
+// The counterpart of le32, for damaging a copy of the file: stores value low byte first.
+void putLe32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Returns pointers into the static Product, so they stay valid for the rest of the run. Named
 // types never match.
@@ -648,4 +652,31 @@
         << "file cut one byte short of its last section";
 }
 
+// A file of full length can still name a table that is in none of its sections. Each directory is
+// redirected alone, and the message must blame its address: any other refusal proves nothing.
+TEST(PeReader, RefusesDirectoriesOutsideEverySection) {
+    ASSERT_PRODUCT_LOADED();
+    const Bytes& good = product().file;
+    // The 4-byte signature, the 20-byte COFF header and 96 bytes of PE32 fields come first.
+    const std::size_t directories = std::size_t{le32(good, 0x3C)} + 4 + 20 + 96;
+    // Far above any section, yet low enough that the first fields read there do not wrap round.
+    constexpr std::uint32_t kOutside = 0xFFFFFFF0u;
+    // What the reader looks for first in each directory, as its messages name it.
+    const std::map<std::size_t, std::string> firstRead = {{kImportDirectory, "import descriptor"},
+                                                          {kResourceDirectory, "resource directory"}};
+    for (const auto& [index, what] : firstRead) {
+        const std::size_t at = directories + 8 * index;
+        ASSERT_EQ(le32(good, at), product().pe.dirRva[index]) << "wrong offset for directory " << index;
+        Bytes redirected = good;
+        putLe32(redirected, at, kOutside);
+        try {
+            parsePe(redirected);
+            ADD_FAILURE() << what << ": an address outside every section was accepted";
+        } catch (const ParseError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(what + ": RVA 0x", 0), 0u)
+                << "refused for another reason: " << e.what();
+        }
+    }
+}
+
 }  // namespace
